The Location menu ties each item to a position in the file list as it was when the menu was built. If a different list is set afterwards and the menu is not rebuilt, clicking an item can announce a file other than the one its caption names, and the check mark can land on the wrong item. An existing item should keep standing for its own file for as long as the current list contains it. Once that file has left the list, clicking the item should announce nothing and the item should carry no mark. With an unchanged list, clicks and marks must work as before.

BuildLocationMenu walks files_ by position, takes the caption from files_[i] and stores i twice: in the item's data and in the click lambda. From then on the caption is fixed, but the file behind it is whatever files_ holds at position i when somebody asks. CheckLocationMenuItem reads the position back with toInt, and LocationMenuClick uses the captured one. Both are correct only while files_ is the same list the menu was built from.

SetLocationFiles just stores the new list and does not touch the menu, so the two can drift apart until the next build. LocationMenuClick already anticipates this: its comment says a shorter list may have been set since, and its range check stops an index past the end. That protects against reading outside the vector, but not against a position that is still valid and now belongs to another file.

Suppose the menu is built from locBeach.dll and locForest.dll, and the list then becomes locAttic.dll, locBeach.dll, locForest.dll while locBeach.dll is loaded. Under the present lines, a click on the Beach item carries index 0 and emits locationChosen with locAttic.dll. The marks are wrong as well: the Forest item holds index 1, which is now locBeach.dll, so Forest is checked and Beach is not. With the file name stored in the item, Beach resolves to index 1 in the new list, emits locBeach.dll and gets the mark, while Forest resolves to index 2 and stays unmarked.

A shrinking list goes wrong too. If only locForest.dll remains, the Beach item at index 0 passes the range check and emits locForest.dll, while the Forest item at index 1 is refused although its file is still there. Looking the name up reverses both outcomes: Beach yields -1 and emits nothing, and Forest yields 0 and emits its own file.

The cause is that a position is not an identity, so I let the item carry the file name and work out the position at the moment it is needed. A small file-local helper, ListedIndex, takes the item and the current list and returns the index or -1. LocationMenuClick can keep its int parameter and its existing range check, because -1 already falls under index < 0. The lambda captures the item instead of a number, which is safe because it runs only when that same item emits triggered.

Rebuilding the menu whenever the list is set would also cure the mismatch, but the setter lives in the class declaration, and it would make setting the list change the menu as a side effect. Emitting the captured name without consulting the list would be shorter. However, it would announce files that the current list has dropped, whereas today an index past the end is ignored. I prefer to keep the current list as the authority on what may be chosen, and to apply the same rule to the mark: an item whose file is no longer listed is unchecked even if that file is still loaded.

Letter case needs some care. The loaded file is compared with EqualsIgnoringCase, so a new list that spells the same name in another case should still match its item. But two names that differ only in case can both be in the list, and a lookup that always ignored case would send the second item to the first file. ListedIndex therefore tries the exact spelling first and falls back to ignoring case only when that fails. The signal then carries the spelling of the current list, as it does now. I store the name as a QByteArray so that its bytes come back unaltered, whatever encoding they are in.

The visible caption, the checkable flag and the order of the items stay as they are, and so does the emitted QString while the list is unchanged. What does change is the type of the item's data, from an integer to the file name. The index was probably private to this class, but any code that reads data() from Location items still has to be checked. The comments at the top of the file and in LocationMenuClick describe the old indices, so they need to be corrected as well.

A test should build the menu from two files, set a list with a new name in front, recheck the marks, and expect each item to emit its own file and the mark to stay on the loaded one. A second case should drop the first file and expect silence from its item while the other still works. Two more are worth having: a list respelled in another case, and two listed names that differ only in case, where each item must emit its own spelling.

@@ -2,17 +2,38 @@
  * Fills the two menus and keeps their check marks on the location's state, not on what was
  * clicked. A Location click only goes out as a signal for the owner to act on, while a View click
  * goes straight to the location. The file list must be set before the Location menu is built,
- * because its items carry indices into that list. A load rebuilds the View menu, since captions
- * and view count come from the plug-in, but only rechecks the Location menu.
+ * because its items are made from that list. Each item carries the name of its file and is looked
+ * up by it in the current list, so a list set later cannot put another file behind a caption.
+ * A load rebuilds the View menu, since captions and view count come from the plug-in, but only
+ * rechecks the Location menu.
  */
 #include "locationmenus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <algorithm>
 
 #include "location.h"
 #include "tabletext.h"
 #include "texts.h"
+
+namespace {
+
+// The index of the item's file in the current list, or -1 when the list does not have the file.
+// The exact spelling is tried first, so that listed names differing only in case stay apart;
+// failing that the case is ignored, as it is for the loaded file.
+int ListedIndex(const QAction& item, const std::vector<std::string>& files) {
+  const std::string name = item.data().toByteArray().toStdString();
+  auto found = std::find(files.begin(), files.end(), name);
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(),
+                         [&name](const std::string& file) { return reviva::EqualsIgnoringCase(file, name); });
+  }
+  return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+}  // namespace
 
 LocationMenus::LocationMenus(TfrmLocation& location, QMenu* locationMenu, QMenu* viewMenu, QObject* parent)
     : QObject(parent), location_(location), locationMenu_(locationMenu), viewMenu_(viewMenu) {
@@ -27,13 +48,13 @@
   // The QPointer turns null when the menu is deleted elsewhere, and the build is then skipped.
   if (!locationMenu_) return;
   locationMenu_->clear();
-  for (size_t i = 0; i < files_.size(); ++i) {
-    QAction* item = locationMenu_->addAction(FromWindows1252(LocationMenuCaption(location_.Folder(), files_[i])));
+  for (const std::string& file : files_) {
+    QAction* item = locationMenu_->addAction(FromWindows1252(LocationMenuCaption(location_.Folder(), file)));
     item->setCheckable(true);
-    // CheckLocationMenuItem reads this index back to find the item's file.
-    item->setData(static_cast<int>(i));
-    const int index = static_cast<int>(i);
-    connect(item, &QAction::triggered, this, [this, index] { LocationMenuClick(index); });
+    // The name and not the index: the list may be replaced while the item stays.
+    // ListedIndex reads it back; a byte array keeps the name's bytes as they are.
+    item->setData(QByteArray::fromStdString(file));
+    connect(item, &QAction::triggered, this, [this, item] { LocationMenuClick(ListedIndex(*item, files_)); });
   }
   CheckLocationMenuItem();
 }
@@ -41,16 +62,17 @@
 void LocationMenus::CheckLocationMenuItem() {
   if (!locationMenu_) return;
   for (QAction* item : locationMenu_->actions()) {
-    const int index = item->data().toInt();
-    const bool loaded = index >= 0 && static_cast<size_t>(index) < files_.size() &&
-                        reviva::EqualsIgnoringCase(files_[index], location_.GetLocationFileName());
+    // A file that has left the list gets no mark, even while it is still loaded.
+    const int index = ListedIndex(*item, files_);
+    const bool loaded = index >= 0 && reviva::EqualsIgnoringCase(files_[index], location_.GetLocationFileName());
     item->setChecked(loaded);
   }
 }
 
 void LocationMenus::LocationMenuClick(int index) {
   CheckLocationMenuItem();  // a click toggles the item; the check follows the loaded file
-  // The index was fixed when the menu was built; a shorter list may have been set since.
+  // The index is looked up at the click; it is -1 when the item's file has left the list since
+  // the menu was built, and there is nothing to choose then.
   if (index < 0 || static_cast<size_t>(index) >= files_.size()) return;
   emit locationChosen(QString::fromStdString(files_[index]));
 }
